The product registry tests mostly follow one answer to each question the registry asks. Saving a promotion without prices "anyway", declining to register serial numbers, leaving with a save that succeeds, and leaving an existing product without saving are not covered. Neither are clearing a promotion and closing the form while a record is still in edit. An answer a test prepares for a question that never appears also goes unnoticed. Cover these outcomes, and make an unused answer fail its test, because these are the choices where a user keeps or loses work.

The registry puts its decisions to the user through boxes, and the fixture replaces those boxes with a log, `vistos`, and a queue of prepared answers, `respostas`. That gives a test control over each choice. What the tests do with that control is uneven: the serial number test queues `true` for every case, so the branch where the user declines is not exercised there.

The queue itself has a second weakness. `TearDown` destroys the record and hands over to the base class without looking at `respostas`. A test can queue an answer for a question that no longer appears and still pass, provided its other checks do not depend on that question. The serial number test already leaves such answers behind: its second, third and fourth cases expect no question and still queue a yes.

I want `TearDown` to require an empty queue. It is the right place because it covers the whole fixture with one check. The check runs before `cad.reset()`, although the order does not matter to it, since `respostas` belongs to the fixture and not to the record.

I considered the opposite rule as well, making any question without a queued answer fail. The fixture answers such a question with yes, and some existing tests probably save without inspecting every box. That rule could therefore turn a harmless box into a failure in a test about something else. An unused answer is always a mistake in the test or a missing question, so I limit the new rule to that.

With that rule in place, the serial number test has to queue an answer only where it expects a question. Each case gets a `resposta` next to `pergunta`, and the queue is filled only when `pergunta` is true. The cases that expect silence lose nothing, because an unexpected question still gets the default yes and would open the serial form, which the check on `seriesAbertas` catches.

The balance of 3.7 with 2 serials shows the difference. Today it runs once, the answer is `true`, and `seriesAbertas` must hold the product's code. Afterwards it runs twice. Product 601 answers `true` and expects the form to open for 601, while product 602 answers `false` and expects `seriesAbertas` to be empty. In both runs the question must appear and `SERIAL` must be stored as S, because declining concerns the serial numbers and not the product that is being saved.

The existing check there only asks whether `vistos` contains one exact text. A second question, or one with other numbers, would not be reported by that line. I keep the text check and add a count of the questions, one where `pergunta` is true and zero elsewhere. For the balance of 2 with 2 serials, that states directly that no question appears, instead of inferring it from the form staying closed.

Counting questions needs the log filtered, since notices and errors land in the same list. I add a small `perguntas()` to the fixture that returns the entries starting with `pergunta|`. Comparing the whole of `vistos` would be stricter, but in the serial case it would also fix the position of the success notice relative to the question. That order is not what the test is about.

For a promotion still valid without prices, the missing outcome is the user choosing to save anyway. I start a valid new product, set `FIM_PROMOCAO` three days from today and answer `true`. `Gravar` must return true after exactly one question, the one titled "Promoção sem preço", and the table must gain one row. Counting the date from today keeps the promotion current on whatever day the test runs.

Clearing a promotion also asks first, and the header says that it then clears the dates and prices and posts the product. I call `LimparPromocao` twice on one product. With `false`, `FIM_PROMOCAO` must still hold its date, and with `true` it must be null. I read the field from the dataset and not through the separate connection, because the header promises a post and says nothing about when the transaction is committed.

Leaving with a yes needs the case where the save succeeds. A new product must leave `Sair` returning true, with one question asked and one more row in `PRODUTO`. An existing product with price 10 changed to 11 must be stored at 11, and its history row must hold 10. That second half shows that leaving goes through the full save and does not merely post the row.

Leaving an existing product with a no is the case I care about most. The existing test on leaving expects a discarded new product to leave no row in `PRODUTO` and none in the lot table. The same cleanup applied to a stored product would destroy real data. I therefore give product 830 one grade row, one kit row and one lot, change its price from 10 to 12 and answer `false`. The price must stay 10, the three rows must remain, and no price history may appear.

Closing the form is different from leaving, because the header says a record still being edited is cancelled and mentions no question. I check `Fechar` on a new product and on an existing one: no box appears, editing ends, and the table keeps what it had. For the existing product, a typed 12 must not replace the stored 10.

I keep these as separate tests instead of extending the existing test on leaving. Each then starts on a fresh database, and a failure names the outcome that broke. The production code stays as it is. What still has to be checked is that existing tests elsewhere in the fixture use every answer they queue. They probably do, since each queued answer there precedes a save or an exit that is expected to ask.

@@ -64,6 +64,9 @@
     }
     void TearDown() override
     {
+        // An answer still in the queue was meant for a question that never came, so the test did
+        // not go through the choice it describes.
+        EXPECT_TRUE(respostas.empty()) << respostas.size() << " resposta(s) sem pergunta";
         // The record was built on dados and works on the store database, so it goes before the
         // base takes those down.
         cad.reset();
@@ -117,6 +120,16 @@
             .comoTexto();
     }
 
+    // Only the questions among the boxes seen, in order, without the notices around them.
+    QStringList perguntas() const
+    {
+        QStringList feitas;
+        for (const QString& v : vistos)
+            if (v.startsWith(QStringLiteral("pergunta|")))
+                feitas << v;
+        return feitas;
+    }
+
     std::unique_ptr<TCadastroProduto> cad;
     // Boxes in the order they appeared. Tests clear it between steps to count the messages of a
     // single save.
@@ -221,6 +234,41 @@
     EXPECT_EQ(doBanco(int(codigo), "CODBARRA"), QStringLiteral("SEM GTIN"));
     EXPECT_EQ(doBanco(int(codigo), "REFERENCIA"), QString::number(codigo));
     EXPECT_EQ(dados->vCodProduto, codigo);
+}
+
+// "Gravar assim mesmo": the promotion without prices is only a warning, and the product goes in.
+TEST_F(CadastroProduto, PromocaoSemPrecoGravadaAssimMesmo)
+{
+    const qint64 antes = produtos();
+    novo();
+    definir("FIM_PROMOCAO", QDate::currentDate().addDays(3));
+    respostas = {true};
+    ASSERT_TRUE(cad->Gravar());
+    const QStringList feitas = perguntas();
+    ASSERT_EQ(feitas.size(), 1);
+    EXPECT_TRUE(feitas[0].startsWith(QStringLiteral("pergunta|Promoção sem preço|"))) << feitas[0].toStdString();
+    EXPECT_EQ(vistos.last(), QStringLiteral("pronto|Pronto|Gravado com Sucesso!"));
+    EXPECT_FALSE(cad->Editando());
+    EXPECT_EQ(produtos(), antes + 1);
+}
+
+// Clearing the promotion asks first: "no" leaves its end date alone, "yes" takes it away.
+TEST_F(CadastroProduto, LimparPromocaoSegueAResposta)
+{
+    const QDate fim = QDate::currentDate().addDays(3);
+    // Two single quotes in a Qt date format stand for one, so the date arrives quoted for SQL.
+    produtoValido(850, QStringLiteral("FIM_PROMOCAO"), fim.toString(QStringLiteral("''yyyy-MM-dd''")));
+    editar(850);
+    respostas = {false};
+    cad->LimparPromocao();
+    EXPECT_EQ(perguntas().size(), 1);
+    EXPECT_EQ(p().campo(QStringLiteral("FIM_PROMOCAO")).comoData(), fim);
+
+    vistos.clear();
+    respostas = {true};
+    cad->LimparPromocao();
+    EXPECT_EQ(perguntas().size(), 1);
+    EXPECT_TRUE(p().campo(QStringLiteral("FIM_PROMOCAO")).nulo());
 }
 
 // The service flag follows the chosen type in both directions, and columns the user left null are
@@ -301,16 +349,19 @@
         double saldo;
         int series;
         bool pergunta;
+        bool resposta; // used only where the question is expected
     };
     // The cases fit a comparison of the whole part of the balance with the available serials: 3.7
     // counts as 3, which is more than 2 and asks, but not more than 3; 0.5 counts as 0 and does
-    // not ask.
-    const Caso casos[] = {{3.7, 2, true}, {2, 2, false}, {3.7, 3, false}, {0.5, 0, false}};
+    // not ask. The case that asks runs with both answers.
+    const Caso casos[] = {
+        {3.7, 2, true, true}, {3.7, 2, true, false}, {2, 2, false, true}, {3.7, 3, false, true}, {0.5, 0, false, true}};
     int codigo = 600;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.saldo);
         SCOPED_TRACE(c.series);
-        // A new product for each case, 601 to 604, so serials from one case cannot count in the
+        SCOPED_TRACE(c.resposta);
+        // A new product for each case, 601 to 605, so serials from one case cannot count in the
         // next.
         ++codigo;
         // The balance goes into the SQL with a decimal point whatever the locale, while the
@@ -323,21 +374,24 @@
                      .arg(codigo));
         vistos.clear();
         seriesAbertas.clear();
-        respostas = {true};
+        // Nothing is queued where no question is expected: one that came all the same would get
+        // the default yes and open the serial form.
+        if (c.pergunta)
+            respostas = {c.resposta};
         editar(codigo);
         definir("SERIAL", QStringLiteral("S"));
         ASSERT_TRUE(cad->Gravar());
-        // The text carries the first case's numbers. In the other cases a question with different
-        // numbers would not match it, but the queued yes would open the serial form and the next
-        // check would catch that.
+        // The text carries the numbers of the cases that ask. In the other cases a question with
+        // different numbers would not match it, but the count of questions would show it.
         const QString pergunta = QStringLiteral(
             "pergunta|Número de série|O produto tem 3,7 unidade(s) em estoque e 2 série(s) disponível(is). O caixa só "
             "vende a unidade com série. Cadastrar as séries agora? [Sim]");
         EXPECT_EQ(vistos.contains(pergunta), c.pergunta) << vistos.join(u'\n').toStdString();
+        EXPECT_EQ(perguntas().size(), c.pergunta ? 1 : 0) << vistos.join(u'\n').toStdString();
         // As a vector: Qt 6.4's comparison of two empty lists hands memcmp null pointers.
         EXPECT_EQ(std::vector<qint64>(seriesAbertas.begin(), seriesAbertas.end()),
-                  c.pergunta ? std::vector<qint64>{codigo} : std::vector<qint64>{});
-        // The serial form saw the saved product.
+                  c.pergunta && c.resposta ? std::vector<qint64>{codigo} : std::vector<qint64>{});
+        // The product is saved whatever the answer; the serial form works on the saved product.
         EXPECT_EQ(doBanco(codigo, "SERIAL"), QStringLiteral("S"));
     }
 }
@@ -478,6 +532,72 @@
     EXPECT_EQ(linhas(QStringLiteral("PRODUTO_COMPOSICAO")), 0);
     EXPECT_EQ(linhas(QStringLiteral("ESTOQUE_LOTE")), 0);
     EXPECT_EQ(ler(QStringLiteral("select count(*) from PRODUTO where CODIGO = %1").arg(codigo)).comoInteiro(), 0);
+}
+
+// "Sim" on leaving, with a record that passes the checks: it is saved and the form may close.
+TEST_F(CadastroProduto, SairGravandoAsAlteracoes)
+{
+    const QStringList salvar{QStringLiteral("pergunta|Confirmação|Deseja salvar as alterações? [Sim]")};
+    const qint64 antes = produtos();
+    novo();
+    const int codigo = int(cad->Codigo());
+    respostas = {true};
+    EXPECT_TRUE(cad->Sair());
+    EXPECT_EQ(perguntas(), salvar);
+    EXPECT_FALSE(cad->Editando());
+    EXPECT_EQ(produtos(), antes + 1);
+    EXPECT_EQ(doBanco(codigo, "DESCRICAO"), QStringLiteral("CANETA AZUL"));
+
+    // An existing product: the price history shows that leaving went through the whole save.
+    produtoValido(820);
+    editar(820);
+    definir("PR_VENDA", 11.0);
+    vistos.clear();
+    respostas = {true};
+    EXPECT_TRUE(cad->Sair());
+    EXPECT_EQ(perguntas(), salvar);
+    EXPECT_DOUBLE_EQ(ler(QStringLiteral("select PR_VENDA from PRODUTO where CODIGO = 820")).comoReal(), 11.0);
+    EXPECT_DOUBLE_EQ(
+        ler(QStringLiteral("select ULTIMO_PRECO from PROD_ULTIMOS_PRECOS where FKPRODUTO = 820")).comoReal(), 10.0);
+}
+
+// "Não" on leaving an existing product drops only what was typed. Its grade, kit and lot rows
+// belong to a stored product and must not go the way of a discarded new one's.
+TEST_F(CadastroProduto, SairSemGravarPreservaProdutoExistente)
+{
+    produtoValido(830, QStringLiteral("GRADE"), QStringLiteral("'S'"));
+    exec(QStringLiteral("insert into PRODUTO_GRADE (CODIGO, FK_PRODUTO, DESCRICAO) values (1, 830, 'P')"));
+    componente(1, 830, 1, 1);
+    lote(1, 830, 5, QDate());
+    editar(830);
+    definir("PR_VENDA", 12.0);
+    respostas = {false};
+    EXPECT_TRUE(cad->Sair());
+    EXPECT_EQ(perguntas().size(), 1);
+    EXPECT_FALSE(cad->Editando());
+    EXPECT_DOUBLE_EQ(ler(QStringLiteral("select PR_VENDA from PRODUTO where CODIGO = 830")).comoReal(), 10.0);
+    EXPECT_EQ(linhas(QStringLiteral("PRODUTO_GRADE")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("PRODUTO_COMPOSICAO")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("ESTOQUE_LOTE")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("PROD_ULTIMOS_PRECOS")), 0);
+}
+
+// The form closing cancels what is still being edited, without a box and without a write.
+TEST_F(CadastroProduto, FecharCancelaSemPerguntar)
+{
+    produtoValido(840);
+    const qint64 antes = produtos();
+    novo();
+    cad->Fechar();
+    EXPECT_FALSE(cad->Editando());
+    EXPECT_EQ(produtos(), antes);
+
+    editar(840);
+    definir("PR_VENDA", 12.0);
+    cad->Fechar();
+    EXPECT_FALSE(cad->Editando());
+    EXPECT_DOUBLE_EQ(ler(QStringLiteral("select PR_VENDA from PRODUTO where CODIGO = 840")).comoReal(), 10.0);
+    EXPECT_TRUE(vistos.isEmpty()) << vistos.join(u'\n').toStdString();
 }
 
 TEST_F(CadastroProduto, GrupoNovoPelaJanelaDeGrupos)
